The look-ahead tests should hold the search to the plain loop in everything a run leaves behind, but they compare only part of the run state. Two runs that differ in `drawnFrom`, or in the counts of failed, dropped or already stored pictures, pass as equal. No search is run with a find limit or with a seed for each find, which sharded runs depend on, and none has pictures that cannot be written. `Take` and `NextState` are never called directly either. Please cover these cases, so that a look-ahead that drifts from the plain loop there is caught.

These tests exist to show that the SIMD look-ahead cannot be told apart from the plain loop. The comparison rests on `Snapshot`, whose comment promises everything about the engine that a run may leave for others to see. The struct does not keep that promise. It holds the generator, the current set, the orbit point, the iteration count and the number of pictures, and nothing else from `RunState`.

`RunState` also has `drawnFrom`, `belowScoreCount`, `failedCount` and `onDiskCount`. The one that matters most is `drawnFrom`, the generator state the current set was drawn from. The look-ahead draws candidates from a private copy of the generator, well before the search reaches them, so this is a value it could plausibly get wrong while the set itself is right.

A small example shows the hole. Take two snapshots that agree in generator, set, orbit, count and pictures, where one state has `drawnFrom` 7 and the other has 0. At present `SnapshotOf` copies neither value, so `operator==` answers true and the traces match. With `drawnFrom` in the snapshot the answer is false, and `ToString` prints "drawn from 7" against "drawn from 0", so the failure message shows where they part.

Equality between the two loops is not enough for `drawnFrom`, because both could be wrong in the same way. Its documented meaning gives an independent check: a generator put at that state draws the current set first. I can test this with `DrawCoefficients` on a fresh `RunState`, and compare the two sets byte for byte as the snapshot already does. The many-seeds test can make this check on the state at return. I make it there and not at every text, since a text shown before the first draw would see a zero set that no draw produced.

The second gap is in how a search is started. `Search::Run` builds its `SearchContext` from the settings, the messages and the stop poll only, so `findLimit` and `seedOfEachFind` always keep their defaults. Yet `SearchShard` runs each sub-run through `SearchRandom`, ends it at its first find, and records for each picture the state its set was drawn from. Sharded jobs therefore depend on exactly the options these tests never set.

With a count limit of 1 and a wanted find limit of 2, the present `Run` has nowhere to put the 2, so the search ends after 1 picture. Once `Search` carries both options and hands them over, the same settings give 2 pictures, because `findLimit` takes precedence over `countLimit`. I want that tried with no count limit, with one below the find limit and with one above it, so that a loop reading the wrong limit cannot pass by coincidence.

To see each find's seed I can use the `written` callback in `PictureOrigin`, which is told the `PictureText` of every finished picture. Recording it as one more trace entry, with the picture's name and seed and the engine state, puts it in order with the texts and polls. It also means the existing tests compare these entries at no extra cost. The alternative is to parse the seed back out of the PNG files, which would drag the PNG reader into a test about the search. I still use PNG output in the new test, so the digests cover the recorded seed as well.

The seed is most delicate when a run stops part-way through a candidate and the next run finishes it. The find then belongs to the second run, but its `drawnFrom` may have been set in the first. So I run each case once without a stop and once with a stop at poll 150, and inspect the second run's pictures. That run is never stopped, so it must write exactly 2 pictures either way, and each seed must redraw its own set.

`RunTwice` currently takes a seed and a count limit and builds the search itself. Adding a parameter for every new option would soon make its calls unreadable. Letting it take a whole `Search` by value is simpler: the caller prepares one and each kernel gets its own copy. Copying is safe because `Run` asks the front end for its hooks afresh each time, so they point at the copy that is running.

With that in place, running the plain loop, running every supported kernel and comparing them becomes one helper. Both existing run tests can use it without losing a check. The many-seeds test then computes the plain runs once per seed instead of once per kernel and seed, and still asserts that the unstopped run reaches its limit. The one difference is that after a failure the remaining kernels finish the same seed before the test returns, which only makes the report fuller.

Pictures that cannot be written need a case as well, because a search gives up after `kMaxFailedPicturesInARow` of them, and that is an exit neither run test reaches. An output name inside a folder that does not exist should make every write fail without relying on permissions, which root would bypass. The first run must then end with 0 pictures and `failedCount` equal to that constant. I assert the count only for the first run, because `BeginRun` is documented as clearing the failures and a bare second search may well carry them on. For the second run it is enough that the loops agree.

`SearchAhead` itself also deserves a direct test. The lane test drives `AdvanceAhead` on a state filled by hand, so it says nothing about the order in which `Take` hands out candidates or about what `NextState` reports between them. The new test walks the plain draws from the same seed and, for each candidate, compares the state before the draw, the step count, whether it was accepted and the orbit bits. If a lane recorded its outcome under a neighbouring candidate, this would point at that candidate directly instead of at a trace that differs somewhere later.

That walk has to end even when the look-ahead is wrong, so its length depends on the plain side alone: it goes on until the plain steps have accepted two candidates. It therefore covers accepted sets and the dropped ones between them, and it goes on past a find, where the lanes must keep supplying candidates in order. The reference stepping is the same loop that the lane test holds inline, so I move it into a helper that returns a `CandidateOutcome`, and both tests share one definition of what the plain steps do.

I leave the poll entries as they are, counting polls by generator, picture count and texts shown. They leave out the orbit, presumably because the look-ahead need not keep it up to date between polls, and I see no reason to demand more there. `belowScoreCount` and `onDiskCount` join the snapshot because they are part of what a run leaves, though I expect both to stay 0 in these runs, since no least score is set and no sharded run takes place. Comparing them costs nothing, and it makes the comment on `Snapshot` true.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   return kernels;
 }
 
+bool SameSet(const CoefficientSet& a, const CoefficientSet& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/// The set that the generator draws first from this state.
+CoefficientSet SetDrawnFrom(uint32_t generator) {
+  RunState state;
+  state.generator = generator;
+  DrawCoefficients(state);
+  return state.currentSet;
+}
+
 std::string Bits(double d) {
   char text[24];
   snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
@@ -32,43 +44,57 @@
 /// Everything about the engine that a run may leave for others to see; equal
 /// only when equal bit for bit.
 struct Snapshot {
-  uint32_t generator = 0;
+  uint32_t generator = 0, drawnFrom = 0;
   CoefficientSet set;
   uint64_t x = 0, y = 0;
   int32_t count = 0, pictures = 0;
+  int32_t belowScore = 0, failed = 0, onDisk = 0;
   bool operator==(const Snapshot& o) const {
-    return generator == o.generator && memcmp(&set, &o.set, sizeof set) == 0 && x == o.x && y == o.y &&
-           count == o.count && pictures == o.pictures;
+    return generator == o.generator && drawnFrom == o.drawnFrom && SameSet(set, o.set) && x == o.x &&
+           y == o.y && count == o.count && pictures == o.pictures && belowScore == o.belowScore &&
+           failed == o.failed && onDisk == o.onDisk;
   }
 };
 
 Snapshot SnapshotOf(const RunState& s) {
   return Snapshot{
-      s.generator,      s.currentSet,  std::bit_cast<uint64_t>(s.orbitX), std::bit_cast<uint64_t>(s.orbitY),
-      s.iterationCount, s.fractalCount};
+      s.generator,       s.drawnFrom,   s.currentSet, std::bit_cast<uint64_t>(s.orbitX),
+      std::bit_cast<uint64_t>(s.orbitY), s.iterationCount, s.fractalCount,
+      s.belowScoreCount, s.failedCount, s.onDiskCount};
 }
 
 /// A search as a run entry sets it up: settings, state, messages to the fake
-/// screen and the fake stop poll.
+/// screen and the fake stop poll, and the options a sharded run sets.
 struct Search {
   EngineSettings settings;
   RunState state;
   FakeFrontEnd front;
+  std::optional<int32_t> findLimit;  ///< none: the settings' countLimit
+  bool seedOfEachFind = false;
+  /// Told each picture written, when set.
+  std::function<void(const char* name, const PictureText& text)> pictureHook;
 
   void Run() {
     const EngineHooks hooks = front.Hooks();
     const MessageSink messages = front.Messages(settings);
-    SearchRandom(SearchContext{settings, messages, hooks.StopRequested}, state);
+    PictureOrigin origin;
+    origin.written = pictureHook;
+    SearchRandom(SearchContext{settings, messages, hooks.StopRequested, origin, findLimit, seedOfEachFind},
+                 state);
   }
 };
 
 std::string ToString(const Snapshot& s) {
-  std::string text = "gen " + std::to_string(s.generator) + " set";
+  std::string text = "gen " + std::to_string(s.generator);
+  text.append(" drawn from ").append(std::to_string(s.drawnFrom)).append(" set");
   for (double a : s.set.a) text.append(" ").append(Bits(a));
   text.append(" orbit ").append(Bits(std::bit_cast<double>(s.x)));
   text.append(" ").append(Bits(std::bit_cast<double>(s.y)));
   text.append(" count ").append(std::to_string(s.count));
   text.append(" pictures ").append(std::to_string(s.pictures));
+  text.append(" below score ").append(std::to_string(s.belowScore));
+  text.append(" failed ").append(std::to_string(s.failed));
+  text.append(" on disk ").append(std::to_string(s.onDisk));
   return text;
 }
 
@@ -98,7 +124,8 @@
 /// How one search went: the stop polls (how many in a row saw the same
 /// generator, picture count and number of texts shown), each text shown (with
 /// the whole engine state, which RenderFractal's own messages show at render
-/// time), and the state at return.
+/// time), each picture written (its name and seed, with the engine state), and
+/// the state at return.
 std::vector<Event> TracedRun(Search& search) {
   const RunState& state = search.state;
   std::vector<Event> trace;
@@ -132,10 +159,16 @@
     ++textsShown;
     trace.push_back({"text " + Timeless(text), SnapshotOf(state)});
   };
+  search.pictureHook = [&](const char* name, const PictureText& text) {
+    endPolls();
+    const std::string seed = text.seed ? std::to_string(*text.seed) : "none";
+    trace.push_back({"picture " + std::string(name) + " seed " + seed, SnapshotOf(state)});
+  };
   search.Run();
   endPolls();
   stopHook = previousStop;
   search.front.screenHook = nullptr;
+  search.pictureHook = nullptr;
   trace.push_back({"return", SnapshotOf(state)});
   return trace;
 }
@@ -181,8 +214,7 @@
   bool operator==(const TwoRuns&) const = default;
 };
 
-TwoRuns RunTwice(RenderKernel kernel, uint32_t seed, int32_t countLimit, long stopAt) {
-  Search search = FreshSearch(seed, countLimit);
+TwoRuns RunTwice(RenderKernel kernel, Search search, long stopAt) {
   search.settings.searchKernel = kernel;
   TwoRuns runs;
   long polls = 0;
@@ -204,19 +236,84 @@
   EXPECT_EQ(plain.secondPictures, ahead.secondPictures) << what;
 }
 
+/// Runs search twice by the plain loop and by each look-ahead kernel, expects
+/// the same of all, and gives the plain loop's runs.
+TwoRuns ExpectAheadRunsAsPlain(const Search& search, long stopAt, const std::string& what) {
+  const TwoRuns plain = RunTwice(RenderKernel::kScalar, search, stopAt);
+  for (RenderKernel kernel : AheadKernels())
+    ExpectSameRuns(plain, RunTwice(kernel, search, stopAt),
+                   "kernel " + std::string(KernelName(kernel)) + " " + what);
+  return plain;
+}
+
+/// How set's candidate ends when stepped one plain step at a time.
+CandidateOutcome PlainOutcome(const CoefficientSet& set) {
+  CandidateOutcome outcome;
+  int32_t count = 0;
+  do {
+    StepMap(set, outcome.x, outcome.y, count);
+    TestCandidate(outcome.x, outcome.y, count);
+    ++outcome.steps;
+  } while (count != kNoCandidate && count != kAccepted);
+  outcome.accepted = count == kAccepted;
+  outcome.resolved = true;
+  return outcome;
+}
+
+void ExpectSameOutcome(const CandidateOutcome& plain, const CandidateOutcome& ahead, const std::string& what) {
+  EXPECT_EQ(ahead.steps, plain.steps) << what;
+  EXPECT_EQ(ahead.accepted, plain.accepted) << what;
+  EXPECT_EQ(Bits(ahead.x), Bits(plain.x)) << what;
+  EXPECT_EQ(Bits(ahead.y), Bits(plain.y)) << what;
+}
+
 class SearchAheadTest : public EngineTest {};
 
 TEST_F(SearchAheadTest, RunsMatchThePlainLoopForManySeedsAndLimits) {
-  for (RenderKernel kernel : AheadKernels()) {
-    for (uint32_t seed = 0; seed < 300; ++seed) {
-      const int32_t limit = 1 + static_cast<int32_t>(seed % 3);
-      const TwoRuns plain = RunTwice(RenderKernel::kScalar, seed, limit, 0);
-      ASSERT_EQ(plain.first.back().state.pictures, limit);
-      const TwoRuns ahead = RunTwice(kernel, seed, limit, 0);
-      ExpectSameRuns(plain, ahead,
-                     "kernel " + std::string(KernelName(kernel)) + " seed " + std::to_string(seed));
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    const int32_t limit = 1 + static_cast<int32_t>(seed % 3);
+    const std::string what = "seed " + std::to_string(seed);
+    const TwoRuns plain = ExpectAheadRunsAsPlain(FreshSearch(seed, limit), 0, what);
+    const Snapshot& end = plain.first.back().state;
+    ASSERT_EQ(end.pictures, limit);
+    EXPECT_TRUE(SameSet(SetDrawnFrom(end.drawnFrom), end.set)) << what << ": " << ToString(end);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SearchAheadTest, AFindLimitAndASeedForEachFindMatchThePlainLoop) {
+  const int32_t countLimits[] = {-1, 1, 3};  // none, below and above the find limit
+  for (uint32_t seed = 0; seed < 45; ++seed) {
+    Search search = FreshSearch(seed, countLimits[seed % 3]);
+    search.settings.output = OutputKind::kPng;  // records its seed
+    search.findLimit = 2;
+    search.seedOfEachFind = true;
+    // The early stop may leave the second run a candidate drawn in the first.
+    for (long stopAt : {0L, 150L}) {
+      const std::string what = "seed " + std::to_string(seed) + " stop at " + std::to_string(stopAt);
+      const TwoRuns plain = ExpectAheadRunsAsPlain(search, stopAt, what);
+      int pictures = 0;
+      for (const Event& e : plain.second) {
+        if (e.what.rfind("picture ", 0) != 0) continue;
+        ++pictures;
+        EXPECT_TRUE(e.what.ends_with(" seed " + std::to_string(e.state.drawnFrom))) << what << ": " << e.what;
+        EXPECT_TRUE(SameSet(SetDrawnFrom(e.state.drawnFrom), e.state.set)) << what << ": " << e.what;
+      }
+      EXPECT_EQ(pictures, 2) << what;
+      EXPECT_EQ(plain.second.back().state.pictures, 2) << what;
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(SearchAheadTest, ARunWhosePicturesCannotBeWrittenGivesUpAsThePlainLoopDoes) {
+  for (uint32_t seed : {1u, 5u, 77u, 1234u, 99999u}) {
+    Search search = FreshSearch(seed, 1);
+    search.settings.outputName = "missing/find.bmp";  // in a folder that is not there
+    const TwoRuns plain = ExpectAheadRunsAsPlain(search, 0, "seed " + std::to_string(seed));
+    EXPECT_EQ(plain.first.back().state.pictures, 0);
+    EXPECT_EQ(plain.first.back().state.failed, kMaxFailedPicturesInARow);
+    if (HasFailure()) return;
   }
 }
 
@@ -248,13 +345,9 @@
     stops.push_back(poll);  // the last poll, at the count limit
     ASSERT_GT(poll, 100) << "the seed's run is too short to stop part-way";
     for (long stopAt : stops) {
-      const TwoRuns plain = RunTwice(RenderKernel::kScalar, seed, 2, stopAt);
-      for (RenderKernel kernel : AheadKernels()) {
-        ExpectSameRuns(plain, RunTwice(kernel, seed, 2, stopAt),
-                       "kernel " + std::string(KernelName(kernel)) + " seed " + std::to_string(seed) +
-                           " stop at " + std::to_string(stopAt));
-        if (HasFailure()) return;
-      }
+      ExpectAheadRunsAsPlain(FreshSearch(seed, 2), stopAt,
+                             "seed " + std::to_string(seed) + " stop at " + std::to_string(stopAt));
+      if (HasFailure()) return;
     }
   }
 }
@@ -283,18 +376,33 @@
       const CandidateOutcome& o = state.outcomes[lane];
       if (!o.resolved) AdvanceAhead(kernel, state, lane);
       ASSERT_TRUE(o.resolved);
-      double x = 0, y = 0;
-      int32_t count = 0, steps = 0;
-      do {
-        StepMap(sets[lane], x, y, count);
-        TestCandidate(x, y, count);
-        ++steps;
-      } while (count != kNoCandidate && count != kAccepted);
-      const std::string what = "kernel " + std::string(KernelName(kernel)) + " lane " + std::to_string(lane);
-      EXPECT_EQ(o.steps, steps) << what;
-      EXPECT_EQ(o.accepted, count == kAccepted) << what;
-      EXPECT_EQ(Bits(o.x), Bits(x)) << what;
-      EXPECT_EQ(Bits(o.y), Bits(y)) << what;
+      ExpectSameOutcome(PlainOutcome(sets[lane]), o,
+                        "kernel " + std::string(KernelName(kernel)) + " lane " + std::to_string(lane));
+    }
+  }
+}
+
+TEST_F(SearchAheadTest, TakeHandsOutThePlainLoopsCandidatesInDrawOrder) {
+  for (RenderKernel kernel : AheadKernels()) {
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+      SearchAhead ahead(kernel, seed);
+      RunState plain;
+      plain.generator = seed;
+      // The plain steps alone decide where the walk ends: at the second find.
+      for (int finds = 0, candidate = 0; finds < 2; ++candidate) {
+        const std::string what = "kernel " + std::string(KernelName(kernel)) + " seed " +
+                                 std::to_string(seed) + " candidate " + std::to_string(candidate);
+        const uint32_t before = plain.generator;
+        DrawCoefficients(plain);
+        const CandidateOutcome expected = PlainOutcome(plain.currentSet);
+        EXPECT_EQ(ahead.NextState(), before) << what;
+        const CandidateOutcome taken = ahead.Take();
+        ASSERT_TRUE(taken.resolved) << what;
+        EXPECT_EQ(taken.stateBefore, before) << what;
+        ExpectSameOutcome(expected, taken, what);
+        if (HasFailure()) return;
+        if (expected.accepted) ++finds;
+      }
     }
   }
 }
